The memory callback tests leave parts of the rule open. No case has an answer just below the large-answer limit, or two large answers in one burst. After the first burst, each case runs just one more slot, whose answer size is never set, so a callback that fires once and never again would still pass. The effect of a listing let through beyond the bound on the end of a burst is also not checked. Please cover these situations, keeping every present check, so that a mistake in when memory goes back is caught.

The rule under test is that freed memory goes back when the last slot of a burst with a large answer is released. The table pins this for two slots per case, with one expected callback count after the first release and one after both. A further slot is then acquired and released at once, and the count must not move. That last step claims to be a burst of small answers, but its slot never gets a size at all.

The weakest point is what happens after the first burst. In the case "a large answer, released first", the count is 1 after both releases and must still be 1 after the later slot. No case asks for a second callback, so an implementation that returned memory once in the life of a `ListingSlots` object would satisfy every row. For a long-running program that would be a real failure, because each new burst of large listings should give its memory back.

The limit is also pinned from one side only. `kLargeAnswerBytes` is 4194304, and a row with exactly that size counts as large. The largest answer in the row "small answers only" is 2000 bytes, so a limit that was wrongly set to a few thousand bytes would go unnoticed. So would a rule that summed the answers of a burst. `ListingSlots` describes the limit as applying to answers "at least this large" and remembers only whether a large one occurred, so two answers of 4194303 bytes must not trigger the callback, although together they are 8388606 bytes.

I extend the table instead of writing a separate test for each situation, because the rows already describe a burst by its sizes and expected counts. Each case gets `later_bytes` and `returns_after_later`, which describe one more slot that is taken after the first two are gone. I leave the slot without a size where it is and correct its comment, since a listing that ends with no recorded answer is a situation of its own. The new slot comes after it, so no present check is lost.

Two rows show the difference. For "a large answer only in the later burst", the first sizes are 1000 and 2000 and the count stays 0 through the slot without a size. The present steps end there. With the later slot set to 4194304 bytes, the count must become 1. For "a large answer in both bursts", the first burst brings the count to 1, where it ends today, and the later one must bring it to 2. A callback that fires only once would stop at 1 and fail.

I also check the count after the later size is set but before that slot is released, because the release and not the recording of the size should trigger the callback. The row with two large answers in one burst expects 0 after the first release and 1 after both, which rules out one callback per large answer. The three present rows get a small later answer of 10 bytes, and their final counts of 0, 1 and 1 equal what they already expect after both releases.

The overrun of the bound does not fit the table, since it needs a short stall and a different bound, so it gets its own test. With a bound of 1 and a stall of 100 ms, the second `acquire()` can return only through the stall rule, because the first slot stays held. `held()` is then 2. Releasing the first slot with a large answer leaves 1 held, which equals the bound but is not the end of the burst, so the count must be 0. Releasing the second slot must bring `held()` to 0 and the count to 1.

That test needs no second thread, because the stall itself lets the waiting call return, and it has no upper time limit that a slow machine could miss. The counts can be read directly after `reset()`, as the table already does. All of these checks rest on the word burst, so the comment at the top of the file should say what the tests mean by it: the time until `held()` is back at 0.

@@ -2,7 +2,8 @@
  * Tests the slot count, the stall rule and the memory callback with real threads and short real
  * waits. Callers that are expected to wait run through std::async, and their futures show whether
  * acquire() has returned. held() then shows how many slots are taken, including those let through
- * beyond the bound.
+ * beyond the bound. A burst, in the tests of the memory callback, lasts from the first slot taken
+ * until held() is back at 0.
  */
 #include "browse/listing_slots.h"
 
@@ -64,19 +65,45 @@
   EXPECT_EQ(slots.held(), 3u);
 }
 
+TEST(ListingSlots, ASlotLetThroughBeyondTheBoundBelongsToTheSameBurst) {
+  std::atomic<int> returns{0};
+  ListingSlots slots(1, 100ms, [&] { ++returns; });
+  auto stuck = slots.acquire();
+  // Returns only after the stall, because the one slot within the bound stays held.
+  auto extra = slots.acquire();
+  EXPECT_EQ(slots.held(), 2u);
+  stuck->set_answer_bytes(ListingSlots::kLargeAnswerBytes);
+  stuck.reset();
+  // Back within the bound, but one slot is still held, so the burst goes on.
+  EXPECT_EQ(slots.held(), 1u);
+  EXPECT_EQ(returns.load(), 0);
+  extra.reset();
+  EXPECT_EQ(slots.held(), 0u);
+  EXPECT_EQ(returns.load(), 1);
+}
+
 TEST(ListingSlots, MemoryGoesBackWhenTheLastSlotOfABurstWithALargeAnswerIsReleased) {
   struct Case {
     const char* what;
     std::size_t first_bytes, second_bytes;
     int returns_after_first, returns_after_both;
+    // One more slot, taken after the first two are released: a burst of its own.
+    std::size_t later_bytes;
+    int returns_after_later;
   };
+  constexpr std::size_t kLarge = ListingSlots::kLargeAnswerBytes;
   // The second case has exactly the limit, 4 << 20 = 4194304 bytes, which already counts as large.
   // Cases two and three differ in when the large answer is released; the memory goes back at the
-  // end of the burst in both.
+  // end of the burst in both. The limit is for one answer, not for the sum of a burst, so the
+  // fourth case stays small.
   const Case cases[] = {
-      {"small answers only", 1000, 2000, 0, 0},
-      {"a large answer, released first", ListingSlots::kLargeAnswerBytes, 10, 0, 1},
-      {"a large answer, released last", 10, 64u << 20, 0, 1},
+      {"small answers only", 1000, 2000, 0, 0, 10, 0},
+      {"a large answer, released first", kLarge, 10, 0, 1, 10, 1},
+      {"a large answer, released last", 10, 64u << 20, 0, 1, 10, 1},
+      {"two answers just under the limit", kLarge - 1, kLarge - 1, 0, 0, kLarge - 1, 0},
+      {"two large answers in one burst", kLarge, kLarge, 0, 1, 10, 1},
+      {"a large answer only in the later burst", 1000, 2000, 0, 0, kLarge, 1},
+      {"a large answer in both bursts", kLarge, 10, 0, 1, kLarge, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,9 +119,15 @@
     EXPECT_EQ(returns.load(), c.returns_after_first);
     second.reset();
     EXPECT_EQ(returns.load(), c.returns_after_both);
-    // A later burst of small answers does not return memory again.
+    // A burst whose slot never gets an answer size does not return memory.
     slots.acquire().reset();
     EXPECT_EQ(returns.load(), c.returns_after_both);
+    // Each burst is judged anew, and only the release returns memory, not the size being set.
+    auto later = slots.acquire();
+    later->set_answer_bytes(c.later_bytes);
+    EXPECT_EQ(returns.load(), c.returns_after_both);
+    later.reset();
+    EXPECT_EQ(returns.load(), c.returns_after_later);
   }
 }
 
